When a check in the custom setting tests fails, the report often does not say enough to find the cause. A refused setting line is reported only as a false ok, a wrong value type has no readable name, and a wrong number of master groups, list ids or entry values ends the test without showing which ones the setting kept. Failures while parsing, and in the cases for value types, defaults, list entries and entry values, should name the line or show what the setting holds. What the tests check must stay the same.

These tests are driven by setting lines, and a failure is useful only if it says which line went in and what the setting made of it. At present much of that is missing. The checks themselves are sound, so this work concerns only the text that accompanies a failure.

The clearest gap is in the parsed overload for lines that must parse. It runs a bare EXPECT_TRUE(ok), so a refused line is reported as ok being false, at a source position inside the helper. Every caller of that overload shares this position. If the calling test sets no trace of its own, neither the line nor the caller is named. EXPECT_TRUE also lets the test go on, so the caller's own checks then run on a half-filled setting.

The second gap is the message check. The other overload hands the parse call to showing, and the fixture compares the messages shown with the expected ones in a destructor while showing returns. A mismatch is therefore reported from the fixture header, with two lists of messages and no setting line. A SCOPED_TRACE placed in parsed before the call to showing is still alive at that moment, so it attaches the key and the line to this failure. It also covers any other gtest failure raised during the parse.

That trace ends when the inner overload returns, so it cannot help the EXPECT_TRUE(ok) in the outer one. There I stream the line directly into the assertion, followed by what the setting holds after the refusal. Suppose "I|I|1|5|40000" is passed to this overload. Today the failure says only that ok is false where true is expected. With the new text it also says "refused line: I|I|1|5|40000", and a second line shows how far the parse came.

The third gap is in the loops that compare counts before elements. ASSERT_EQ on MasterGroupCount, ListCount or ListNVCount leaves the test function when the count is wrong, and so the element loop below it does not run. The report then has two numbers but not the entries, although the entries are what tells a wrongly kept piece from a wrongly dropped one. The ASSERT_EQ itself is reasonable, because comparing elements of lists with different lengths only produces noise. I keep it and make the contents part of the report.

Take the entry values "A,,B" against the ids 7,8,9, in a case that expects A and B to be kept. If parsing one day kept the empty piece as well, the present report would say that ListNVCount() is 3 where 2 is expected, with the trace "A,,B". With the setting described in a trace, the same failure also reads "entry values 'A' '' 'B'". The quotes matter here, because without them an empty value, or one with a leading blank, would not be recognisable.

For this I want one function that describes a setting in a line: its key, value type, fixed flag, CL type, both defaults, the value, the master groups, the list ids and the entry values. Everything comes from const readers that clsCustomSetting and its base already offer publicly. The readers for master groups, list ids and entry values count from 1, so the description counts the same way. A list without entries prints "none", so that it cannot be mistaken for text that was cut off.

The value type needs a name of its own. eTypOfValue is a scoped enum and gtest knows no enumerator names, so a failed comparison of ValueType() with c.type does not print anything like eReal. A switch over the eight enumerators supplies the name, and a value outside them falls through to its number. I leave out a default label so that a compiler with the usual warning enabled can point out an enumerator that is added later.

The obvious alternative is a PrintTo overload in namespace olvek, which gtest would pick up by itself. I decide against it because it would be declared in this one test source only. If another test source compares the same enum without seeing that overload, the program has two different meanings for the same gtest printer template, which breaks the one-definition rule. A local function whose result is streamed into the assertion has no such effect, and the anonymous namespace keeps it out of the other tests.

I also prefer a SCOPED_TRACE after parsing to repeating the description on each assertion. One trace covers all the checks that follow in the same iteration, including the ones for index 0 or one past the end. The cost is that the description is built for passing cases too, but the tables are small and the readers are const, so this is negligible. In the defaults test the trace is taken right after parsing, while the document is metric. It deliberately shows MetricDefault and InchDefault rather than Default, because Default depends on the unit that the test changes afterwards.

The element loops get a smaller addition. An unequal element currently shows i + 1 only as source text, so the position has to be worked out from the values. Streaming the position, as in "list id 2", settles that. The same applies to master groups and entry values, and in all three loops the number counts from 1, which is also what the reader receives.

No expectation changes: each comparison keeps its operands, each ASSERT_EQ stays an ASSERT_EQ, and the expected messages are passed on as before. The added code only reads from the setting and does not set anything, so a passing test should still pass. No separate test of the description seems worthwhile, since it has no part in any result. A useful manual check is to falsify one expected value in a table for a moment and read the report. It should name the case and show the contents of the setting.

@@ -6,6 +6,54 @@
 
 using olvek::clsCustomSetting;
 using olvek::eTypOfValue;
+
+// The enumerator's name for failure reports; gtest knows none for a scoped enum.
+std::string valueTypeName(eTypOfValue type) {
+    switch (type) {
+    case eTypOfValue::eUnknown:
+        return "eUnknown";
+    case eTypOfValue::eInt:
+        return "eInt";
+    case eTypOfValue::eReal:
+        return "eReal";
+    case eTypOfValue::eText:
+        return "eText";
+    case eTypOfValue::eList:
+        return "eList";
+    case eTypOfValue::eFixedText:
+        return "eFixedText";
+    case eTypOfValue::eListnv:
+        return "eListnv";
+    case eTypOfValue::eListms:
+        return "eListms";
+    }
+    return "value type " + std::to_string(static_cast<int>(type));
+}
+
+// What a setting holds, in one line for failure reports. Texts are quoted so that blanks and empty
+// entries show.
+std::string heldBy(const clsCustomSetting &s) {
+    std::string out = s.CustType() + ": " + valueTypeName(s.ValueType());
+    if (s.isFixed())
+        out += " fixed";
+    out += ", CL type " + std::to_string(s.CLType());
+    out += ", defaults '" + s.MetricDefault() + "' and '" + s.InchDefault() + "'";
+    out += ", value '" + s.CSValue() + "'";
+    // The readers count their entries from 1.
+    const auto addList = [&out](const std::string &name, int16_t count, const auto &entry) {
+        out += ", " + name;
+        for (int16_t i = 1; i <= count; ++i)
+            out += " " + entry(i);
+        if (count == 0)
+            out += " none";
+    };
+    addList("master groups", s.MasterGroupCount(),
+            [&s](int16_t i) { return std::to_string(s.GetMasterGroup(i)); });
+    addList("list ids", s.ListCount(), [&s](int16_t i) { return std::to_string(s.ListItem(i)); });
+    addList("entry values", s.ListNVCount(),
+            [&s](int16_t i) { return "'" + s.ListNVItemStr(i) + "'"; });
+    return out;
+}
 
 // Every test parses against the same definitions: texts 5, 7, 8, 9, 21 and 30 to 32, the
 // two-language text 20, and groups 1 and 3. So ids such as 4, 6 and 19 and group 4 are the
@@ -33,6 +81,9 @@
         // parse works on a local copy, so the caller's line can be taken by const reference and
         // stays as given.
         std::string text = line;
+        // The fixture compares the messages before showing returns, so a mismatch there names the
+        // line too.
+        SCOPED_TRACE("parsing " + key + " from " + line);
         // showing runs parse with messages as the reports expected while it runs; ok gets what
         // parse returns, also when it refuses the line.
         ok = showing(messages, [&] { return s.parse(text); });
@@ -42,7 +93,7 @@
     clsCustomSetting parsed(const std::string &line, const Texts &messages = {}) {
         bool ok = false;
         clsCustomSetting s = parsed(line, ok, messages);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "refused line: " << line << "\nleft " << heldBy(s);
         return s;
     }
 };
@@ -123,12 +174,15 @@
         const clsCustomSetting s =
             parsed(std::string(c.field) + "|I|1|5|0|7,8|A,B", ok,
                    refused ? Texts{"MSS1 SetupTyp not defined: 0"} : Texts{});
+        SCOPED_TRACE(heldBy(s));
         EXPECT_EQ(ok, !refused);
-        EXPECT_EQ(s.ValueType(), c.type);
+        EXPECT_EQ(s.ValueType(), c.type)
+            << valueTypeName(s.ValueType()) << " instead of " << valueTypeName(c.type);
         EXPECT_EQ(s.isFixed(), c.fixed);
         ASSERT_EQ(s.MasterGroupCount(), static_cast<int16_t>(c.masters.size()));
         for (std::size_t i = 0; i < c.masters.size(); ++i)
-            EXPECT_EQ(s.GetMasterGroup(static_cast<int16_t>(i + 1)), c.masters[i]);
+            EXPECT_EQ(s.GetMasterGroup(static_cast<int16_t>(i + 1)), c.masters[i])
+                << "master group " << i + 1;
         // One past the last master group, and so index 1 for a setting without any, reads -1.
         EXPECT_EQ(s.GetMasterGroup(static_cast<int16_t>(c.masters.size() + 1)), -1);
     }
@@ -239,6 +293,8 @@
         // of the document's unit.
         setUnit(korven::krvUnitMetric);
         const clsCustomSetting s = parsed(std::string(c.type) + "|I|1|5|" + c.field + "|7,8");
+        // Both defaults as held, whatever unit the document has when a check fails.
+        SCOPED_TRACE(heldBy(s));
         EXPECT_EQ(s.MetricDefault(), c.metric);
         EXPECT_EQ(s.InchDefault(), c.inch);
         EXPECT_EQ(s.Default(), c.metric);
@@ -303,10 +359,12 @@
         SCOPED_TRACE(c.line);
         bool ok = false;
         const clsCustomSetting s = parsed(c.line, ok, c.messages);
+        // A wrong count ends the test before the ids are compared, so the trace shows them.
+        SCOPED_TRACE(heldBy(s));
         EXPECT_EQ(ok, c.ok);
         ASSERT_EQ(s.ListCount(), static_cast<int16_t>(c.ids.size()));
         for (std::size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(s.ListItem(static_cast<int16_t>(i + 1)), c.ids[i]);
+            EXPECT_EQ(s.ListItem(static_cast<int16_t>(i + 1)), c.ids[i]) << "list id " << i + 1;
         // Index 0 and one past the last entry read -1, and "-1" as text.
         EXPECT_EQ(s.ListItem(0), -1);
         EXPECT_EQ(s.ListItemStr(0), "-1");
@@ -332,9 +390,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values);
         const clsCustomSetting s = parsed(std::string("LNV|S|1|5|0|7,8,9|") + c.values, c.messages);
+        SCOPED_TRACE(heldBy(s));
         ASSERT_EQ(s.ListNVCount(), static_cast<int16_t>(c.kept.size()));
         for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(s.ListNVItemStr(static_cast<int16_t>(i + 1)), c.kept[i]);
+            EXPECT_EQ(s.ListNVItemStr(static_cast<int16_t>(i + 1)), c.kept[i])
+                << "entry value " << i + 1;
         // Past the last kept value the text is empty.
         EXPECT_EQ(s.ListNVItemStr(static_cast<int16_t>(c.kept.size() + 1)), "");
     }
